The volume tests only change the volume between cues, with the player idle and unmuted. The player also promises that a new volume reaches a cue that is already sounding, and nothing checks that. A volume setting made while muted is not covered either. Please add tests for both situations. Turning the volume down and up again during a cue should be heard in that cue, without restarting it or losing any of it. A volume chosen while muted should open no device and should hold for the next cue after unmuting. The existing volume checks must stay as strict as they are.

VolumeHasFourSteps confirms the step with player.volume(), then plays short.wav, waits for playOut and compares the peak of the output with LOUD_LEVEL scaled by the step. The volume is therefore always settled before the cue starts. A player that read the volume once per cue would pass this test. The header of SoundPlayer promises more: setVolume applies to a cue already sounding too, and the playback state holds a pointer to an atomic mix volume. That live path is what I want to pin down.

The first obstacle is telling the levels apart in the output file. The long cue has a constant value of 3000, so it should come out as 750 at step 0. Neither existing classifier accepts 750: isQuiet needs a magnitude above 1500 and isLoud needs one above 5000. A test built on those two would see the turned-down part as if the cue had stopped. I add isFaint, which accepts magnitudes less than 250 away from the quiet level at step 0. A sample of 750 is then faint and not quiet, while 3000 is quiet and not faint, because it is 2250 away from 750.

The scaling rule currently stands inline in VolumeHasFourSteps as LOUD_LEVEL * (c.step + 1) / 4.0. I move it into a small constexpr function, levelAt, so that isFaint and the tests share one definition. Integer division loses nothing here: both 25600 and 3000 are divisible by 4. Step 0 gives 6400 for the loud level before and after, step 2 gives 19200 both times, and the tolerance stays at 300. I keep the literal 4 instead of taking VOLUME_STEPS from the player, so that the expectation stays independent of the code under test.

For the live change I use long.wav, because it lasts three seconds and leaves room for two changes. The test waits until more than 2000 quiet samples are in the output, sets step 0, waits for more than 2000 faint samples, and goes back to step 3. Waiting on the output is better than sleeping for a fixed time, because the device's buffers delay the moment when a change reaches the file. Playing short.wav would be too tight, since SHORT_SAMPLES covers only a tenth of a second.

Counting faint samples alone would miss some faults, so the order matters too. With a new helper, first, beside the existing last, I can mark the faint stretch. More than 2000 quiet samples must come before it, every sample inside it must be faint, and quiet samples must follow it. Without the middle check, a player whose level jumped back and forth would still pass. If no faint sample exists, both helpers return s.size(), so an ASSERT_LT stops the test before the positions are used.

The cue must also run on through both changes. The quiet and faint samples together should come to 3 * OUTPUT_RATE, which is 66150, within 100. If the player restarted the cue on a volume change, the sum would grow by what had already been played; if it cut the cue, the sum would fall short. I also expect exactly one open attempt. The output file is probably written afresh whenever the device opens, so a reopening could otherwise hide the first part.

The muted case gets its own short test. It mutes the player, sets step 0, checks that the player is still muted, and plays a cue that must lead to no open attempt. After unmuting, volume() must be 0 and the next short cue must peak near 6400. If the setting were dropped while muted, the peak would be near 25600, far outside the tolerance of 300. I keep this apart from VolumeHasFourSteps, so that a failure points at the interplay of mute and volume.

These expectations rest on the interface that SoundPlayer documents. I still have to check in its implementation that the mix volume is applied directly, without a gradual ramp, because a ramp would put intermediate values between the quiet and faint stretches. The atomic pointer in the playback state makes direct use probable. The player itself needs no change for these tests.

@@ -31,7 +31,12 @@
 constexpr int LOUD_LEVEL = 25600;
 constexpr long SHORT_SAMPLES = OUTPUT_RATE / 10;   // 0.1 s
 
+// What a sample of `level` comes out as at a volume step.
+constexpr int levelAt(int level, int step) { return level * (step + 1) / 4; }
+
 bool isQuiet(int s) { return std::abs(s) > 1500 && std::abs(s) < 4500; }
+// The quiet cue at the lowest volume.
+bool isFaint(int s) { return std::abs(std::abs(s) - levelAt(QUIET_LEVEL, 0)) < 250; }
 bool isLoud(int s) { return std::abs(s) > 5000; }
 
 // The threads of this process whose names start with `prefix`.
@@ -97,6 +102,12 @@
         long n = 0;
         for (size_t i = from; i < s.size(); ++i) n += kind(s[i]);
         return n;
+    }
+    // The first and last sample of a kind; the size when there is none.
+    static size_t first(const std::vector<int16_t>& s, bool (*kind)(int)) {
+        for (size_t i = 0; i < s.size(); ++i)
+            if (kind(s[i])) return i;
+        return s.size();
     }
     static size_t last(const std::vector<int16_t>& s, bool (*kind)(int)) {
         for (size_t i = s.size(); i > 0; --i)
@@ -232,6 +243,23 @@
     EXPECT_NEAR(count(samples(), isLoud), SHORT_SAMPLES, 100);
 }
 
+TEST_F(Sound, VolumeSetWhileMutedHoldsOnceUnmuted) {
+    SoundPlayer player;
+    player.loadCues(programDir_.c_str(), cues_, 2);
+    player.setMuted(true);
+    player.setVolume(0);
+    EXPECT_TRUE(player.muted());
+    player.playCue(programDir_.c_str(), "short.wav");
+    ASSERT_TRUE(playOut(player));
+    EXPECT_EQ(player.openAttempts(), 0u);
+
+    player.setMuted(false);
+    EXPECT_EQ(player.volume(), 0);
+    player.playCue(programDir_.c_str(), "short.wav");
+    ASSERT_TRUE(playOut(player));
+    EXPECT_NEAR(peak(samples()), levelAt(LOUD_LEVEL, 0), 300);
+}
+
 TEST_F(Sound, VolumeHasFourSteps) {
     SoundPlayer player;
     player.loadCues(programDir_.c_str(), cues_, 2);
@@ -245,8 +273,30 @@
         EXPECT_EQ(player.volume(), c.step) << c.set;
         player.playCue(programDir_.c_str(), "short.wav");
         ASSERT_TRUE(playOut(player));
-        EXPECT_NEAR(peak(samples()), LOUD_LEVEL * (c.step + 1) / 4.0, 300) << c.set;
-    }
+        EXPECT_NEAR(peak(samples()), levelAt(LOUD_LEVEL, c.step), 300) << c.set;
+    }
+}
+
+TEST_F(Sound, VolumeAppliesToTheCueStillSounding) {
+    SoundPlayer player;
+    player.loadCues(programDir_.c_str(), cues_, 2);
+    player.playCue(programDir_.c_str(), "long.wav");
+    ASSERT_TRUE(waitForOutput([](const std::vector<int16_t>& s) { return count(s, isQuiet) > 2000; }));
+    player.setVolume(0);
+    ASSERT_TRUE(waitForOutput([](const std::vector<int16_t>& s) { return count(s, isFaint) > 2000; }));
+    player.setVolume(3);
+    ASSERT_TRUE(playOut(player));
+    EXPECT_EQ(player.openAttempts(), 1u);
+
+    // One faint stretch, with the full level before and after it.
+    const std::vector<int16_t> s = samples();
+    const size_t from = first(s, isFaint), to = last(s, isFaint);
+    ASSERT_LT(to, s.size());
+    EXPECT_GT(count(s, isQuiet) - count(s, isQuiet, from), 2000);
+    EXPECT_EQ(count(s, isFaint), static_cast<long>(to - from + 1));
+    EXPECT_GT(count(s, isQuiet, to), 0);
+    // The cue runs on through both changes: no part lost or repeated.
+    EXPECT_NEAR(count(s, isQuiet) + count(s, isFaint), 3L * OUTPUT_RATE, 100);
 }
 
 TEST_F(Sound, WithoutDeviceEverythingIsQuietAndStderrStays) {
